While the bypass fade runs or rests on the dry side, one infinite or NaN sample can turn the limiter's output into NaN even where that sample's signal should not be heard. A bad dry sample still spoils the output after the fade back to the processed signal has ended within the block. A bad processed sample spoils a fully bypassed output. Outside the fade, the output should be exactly the one signal that is due. During the fade, a non-finite sample on either side should count as silence. Results for finite samples should keep their values.

The loop in `crossfade` calculates `(1.0f - x) * dry[c][i] + x * out[c][i]` for each frame, whatever value `x` has. That treats a factor of 0 as if it removed a signal completely. For finite floats it does, but 0 times an infinity or a NaN is NaN, and adding the other signal to a NaN gives NaN again. So a side with no share in the mix can still destroy the sample.

This matters at both ends of the fade. When bypass is switched off, the ramp can reach 1 in the middle of a block, and the remaining frames of that block are still mixed with `x` at 1. The early return only helps from the next block on, once the mix is settled when `crossfade` is entered. At the other end, a bypass at rest never takes the early return, so it multiplies the processed signal by 0 in each frame. A NaN there reaches a listener who has switched the limiter off.

The dry side is the more likely source. The processor hands `pushDry` the block before it is limited, so whatever the host delivers can enter the dry delay, unless the processor cleans its input first, which I still have to check. The processed side is probably finite in practice, but bypass is what a user reaches for when the processing misbehaves, so it should not depend on that.

Take a block of eight frames that begins with the mix at 0.5 and four steps left to 1. The frames get `x` = 0.625, 0.75, 0.875, 1 and then 1 for the rest. Let the processed signal be 0.2 throughout and the dry sample in frame 5 be NaN. Today frame 5 becomes 0 * NaN + 1 * 0.2, which is NaN, although the fade is over. With the new loop, frame 3 is where the ramp lands on its target, the mixing stops there, and frames 3 to 7 keep their 0.2. For a bypass at rest, a dry sample of 0.5 beside an infinite processed sample gives NaN today and 0.5 afterwards.

I therefore let the loop mix only while the ramp is under way. `getNextValue` returns the target on the last step, and `isSmoothing` is false from then on, so testing it right after the step finds the first frame that belongs to one signal alone. The same test also covers a bypass that is settled from the start: the loop breaks at frame 0. After the loop, nothing is left to do when `bypassed` is false, and otherwise the rest of the dry signal is copied over the block. The ramp has advanced exactly as far as before, because a further `getNextValue` on a settled value only returns the target.

Inside the running fade both signals do have a share, so skipping one side is not an option there. If the dry sample in frame 1 of the example is NaN, today's result is NaN. I count the bad sample as 0, which gives 0.75 * 0.2 = 0.15. Using the other signal at full level instead would make a single frame jump out of the fade, and it leaves open what to do when both sides are bad. Counting a bad sample as 0 also agrees with what `Kernels::replaceNonFinite` does.

I considered calling `Kernels::replaceNonFinite` on the dry block in `pushDry`. It would be shorter, but a settled bypass would then alter the input, and bypass should hand the input on as it came. It would also do nothing about the processed side. Calling it on both blocks in `crossfade` has a similar flaw, because it would clean the settled frames of a block just because a fade touches that block. A test per sample limits the replacement to the frames that are really mixed, and a short comment in `pushDry` records why the input goes in uncleaned.

The per-sample test uses `std::isfinite`, and `<cmath>` is already included. It only works if the compiler may not assume finite math, so the build flags of the plug-in need a look before this goes in. The extra cost is confined to the running fade. A bypass at rest becomes a plain copy and should be no more expensive than the present arithmetic.

For finite samples the values stay the same. The formula inside the fade is unchanged, and at the ends `1 * a + 0 * b` equals `a`. The one difference is that a negative zero of the signal that is due now keeps its sign outside the fade, and it still compares equal to zero. If the ramp ends on the last frame of a block, the copy covers just that frame. If it does not end in the block, the copy is empty.

Tests should pin down four cases: a NaN in the dry signal after the fade back has ended within the block, an infinite processed sample under a settled bypass, a bad sample on each side during the fade, and a non-finite input that a settled bypass passes on. The first two should compare the output exactly with the signal that is due. The third should expect the other signal's share alone.

@@ -3,6 +3,10 @@
  * the two line up in time. For each block, one of the two push methods must take the input before
  * it is processed, and `crossfade` then works on the processed block. `needsDry` tells which push
  * is enough.
+ *
+ * The two signals are mixed only while the fade runs. Before and after it the output is one of
+ * them alone, not a sum with the other at a factor of 0: an infinity or NaN times 0 is NaN, so a
+ * signal that should not be heard could still spoil the output.
  */
 #include "BypassMixer.h"
 
@@ -13,6 +17,24 @@
 
 namespace velt::plugins::veltlimiter
 {
+
+namespace
+{
+
+/** The sample itself, or 0 in place of an infinity or NaN. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** One sample of the running fade, where x is the share of the processed signal. A sample that is
+    not finite counts as silence, so that the other signal's share still comes through. */
+float fadeSample (float dry, float processed, float x) noexcept
+{
+    return (1.0f - x) * finiteOrZero (dry) + x * finiteOrZero (processed);
+}
+
+} // namespace
 
 void BypassMixer::prepare (double sampleRate, int delaySamples, int maxSubBlock)
 {
@@ -40,6 +62,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
+        // The input goes in as it came, infinities and NaNs included: a settled bypass hands it on
+        // unaltered, and `crossfade` keeps them out of the mix.
         const float* const in = block.getReadPointer (c);
         float* const dry = dryBuffer.getWritePointer (c);
 
@@ -72,7 +96,8 @@
     mix.setTargetValue (bypassed ? 0.0f : 1.0f);
 
     // Fully processed and settled: the block stays as it is, and `dryBuffer`, which may hold an
-    // older block, is not read.
+    // older block, is not read. A block in which the fade back ends is left alone in the same way
+    // from that sample on, see below.
     if (! mix.isSmoothing() && mix.getTargetValue() >= 1.0f)
         return;
 
@@ -81,15 +106,30 @@
     float* const out[2] = { block.getWritePointer (0), channels > 1 ? block.getWritePointer (1) : nullptr };
     const float* const dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    for (; i < n; ++i)
     {
         // One step per sample frame, shared by both channels, so they fade together. At x = 0.25
         // the output is 0.75 dry plus 0.25 processed.
         const float x = mix.getNextValue();
 
+        // The last step of the ramp lands on its target, so sample i is the first that belongs to
+        // one signal alone. In a settled bypass that is the first sample of the block.
+        if (! mix.isSmoothing())
+            break;
+
         for (int c = 0; c < channels; ++c)
-            out[c][i] = (1.0f - x) * dry[c][i] + x * out[c][i];
+            out[c][i] = fadeSample (dry[c][i], out[c][i], x);
     }
+
+    // The rest of the block is fully processed already.
+    if (! bypassed)
+        return;
+
+    // The rest of the block is fully bypassed; nothing is left to copy if the ramp still runs.
+    for (int c = 0; c < channels; ++c)
+        std::copy (dry[c] + i, dry[c] + n, out[c] + i);
 }
 
 } // namespace velt::plugins::veltlimiter
